The stress tests always draw from the same fixed seeds, so repeating them never tries new automation, block sizes or bursts unless someone changes the source. Let the environment variable TONVESSEL_STRESS_SEED hold a whole number that moves the random sequences of all the stress tests, so that a longer search for faults needs no rebuild. With the variable unset or empty, the tests must draw exactly what they draw today. A value that is not an unsigned 32-bit decimal number must fail the tests. A check that fails after the random draws begin must report the number in use, so the run can be repeated.

The random sequences here come from constants. The `Stress` fixture computes a seed as `base` plus 1 for CLAP, the recovery test builds its generator from 2203, and the message-thread test uses 4409 for its setup and 4410 for the audio thread. That makes a run repeatable, which is what a regular build needs. It also means that a hundred runs cover no more sequences than one run does, and that reaching a new sequence requires a source change and a rebuild.

I want one number from outside that is added to all of these seeds. Addition keeps the default exact, because a shift of 0 leaves each seed at its present value. It also keeps the distinctions that are already there, such as the extra 1 for CLAP and the separate generators of the two threads. Replacing the seeds by the given number would lose this, since the tests would then begin from one shared sequence. Seeding from `std::random_device` would explore more by itself, but a regular build could then fail on one run and pass on the next.

An environment variable suits this better than a command-line flag. A flag would need handling in the program's `main`, which this file does not own, while `std::getenv` works from inside the test code. GoogleTest has its own `--gtest_random_seed`, but that number is meant for shuffling the test order. Tying the stress sequences to it would change them for anyone who only wants a different order.

For an example, take TONVESSEL_STRESS_SEED=7. Today the variable has no effect, so `seed (1501)` gives 1501 for VST3 and 1502 for CLAP. With the shift it gives 1508 and 1509, the recovery test starts from 2210, and the message-thread test uses 4416 and 4417. With the variable unset or empty, the shift is 0 and the numbers are 1501, 1502, 2203, 4409 and 4410 as before. The sums are unsigned, so a very large shift wraps round instead of overflowing.

A mistyped value needs care. If the text `7x` were read as 7, or quietly as 0, someone could believe that a search had covered sequences which it never drew. I therefore parse with `std::from_chars` and require that it consumes the whole text. The texts `7x`, `-1` and `4294967296` each cause a failure that quotes the value, and the shift falls back to 0. The failure is non-fatal, so the test body still runs, but the test is reported as failed. An empty value counts as unset, because scripts often pass an empty variable through when nobody has chosen a number.

A failure found with a shift is only useful if the shift is known afterwards. In the fixture, a `::testing::ScopedTrace` member lives as long as the test object, so it covers the checks in `SetUp` and in the test bodies without a line in each test. The two tests that do not use this fixture have a `SCOPED_TRACE` next to their first generator. Their earlier checks concern loading and starting the target and do not depend on the draws. The trace text has the form of the assignment, so it can be copied straight into the next command. It appears for a shift of 0 as well, which tells the reader that the default sequences were in use.

The fixture reads the variable once into a constant member, which must be declared before the trace that uses it. In the message-thread test I read it before the audio thread starts, so that thread neither touches the environment nor reports a parse failure. The audio thread sees the constant through the lambda's reference capture, so the comment that lists what the two threads share has to mention it. The fixture comment about fixed seeds needs the same attention.

Neighbouring shifts overlap a little: VST3 with a shift of 1 uses the seeds that CLAP uses with 0. This is harmless, because the formats are different targets. Some checks elsewhere probably rely on a draw reaching a rare action at least once, so whether an unusual shift can miss one still has to be checked; the default is unaffected. I add no test for the parsing, since changing the environment inside the test process would disturb the other tests. The existing tests with the variable unset run the default sequences.

@@ -6,13 +6,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 using namespace hosttest;
 
-// Drives the plug-ins with fixed random seeds, so a run draws the same sequence again, and hands
+// The number in the environment variable TONVESSEL_STRESS_SEED, which every test here adds to its fixed seeds: 0
+// when it is unset or empty, so a plain run always draws the same sequences.
+uint32_t seedShift()
+{
+    const auto* value = std::getenv ("TONVESSEL_STRESS_SEED");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text (value);
+    const auto* end = text.data() + text.size();
+    uint32_t shift = 0;
+    const auto [stopped, error] = std::from_chars (text.data(), end, shift);
+    // A mistyped number must not pass for a run of the sequences that were asked for.
+    if (error != std::errc{} || stopped != end)
+    {
+        ADD_FAILURE() << "TONVESSEL_STRESS_SEED is not an unsigned 32-bit number: \"" << text << "\"";
+        return 0;
+    }
+    return shift;
+}
+
+// Shown with a failed check, in the form that repeats the run.
+std::string seedTrace (uint32_t shift)
+{
+    return "TONVESSEL_STRESS_SEED=" + std::to_string (shift);
+}
+
+// Drives the plug-ins with fixed random seeds, moved by seedShift, so a run with the same shift
+// draws the same sequence again, and hands
 // one badSamples counter to the runFrames calls of a test, which must be zero at the end. This
 // fixture makes a fresh, unstarted target for each test of its suite, and a failed load ends the
 // test before its body. StressRecovery builds its own target for each pairing of format and burst
@@ -27,7 +58,12 @@
         ASSERT_TRUE (target->isReady()) << target->loadError();
     }
 
-    uint32_t seed (uint32_t base) const { return base + (GetParam() == Format::clap ? 1u : 0u); }
+    uint32_t seed (uint32_t base) const { return base + shift + (GetParam() == Format::clap ? 1u : 0u); }
+
+    // Must be declared before trace, which is built from it.
+    const uint32_t shift = seedShift();
+    // A member, so that it covers SetUp and the whole test body.
+    const ::testing::ScopedTrace trace{ __FILE__, __LINE__, seedTrace (shift) };
 
     std::unique_ptr<StressTarget> target;
 };
@@ -180,7 +216,9 @@
     // itself.
     ASSERT_TRUE (target->start (c.rate, std::max (c.blockSize, 512)));
 
-    std::mt19937 random (2203);
+    const auto shift = seedShift();
+    SCOPED_TRACE (seedTrace (shift));
+    std::mt19937 random (2203u + shift);
     StressInput input (c.rate);
     int badSamples = 0;
     // Cuts to whole samples: a quarter second at 22050 Hz is 5512.5 and becomes 5512.
@@ -282,7 +320,9 @@
     ASSERT_TRUE (target.isReady()) << target.loadError();
     ASSERT_TRUE (target.start (48000.0, 1024));
 
-    std::mt19937 setup (4409);
+    const auto shift = seedShift();
+    SCOPED_TRACE (seedTrace (shift));
+    std::mt19937 setup (4409u + shift);
     target.automate (setup, 256);
     const auto first = target.saveState();
     target.setDefaults();
@@ -296,8 +336,8 @@
         [&]
         {
             // The thread has its own generator and input, so the two threads share just the
-            // target, the counter and the flag.
-            std::mt19937 random (4410);
+            // target, the counter, the flag and the constant shift.
+            std::mt19937 random (4410u + shift);
             StressInput input (48000.0);
             for (int b = 0; b < 600; ++b)
             {
